When the simulator's command line contains a mistyped option, ParseOptions says only that the option is unknown. Someone who types --nosie or -log=a.txt has to call up the help text and compare names by eye.

An unknown option should still be refused, but when it closely resembles a real long option, the error should also name that option. Letter case and anything after an equals sign should not spoil the match. If nothing is close, the message should stay as it is today. The set of accepted options and what each of them does must not change.

ParseOptions recognises an option by running through a chain of string comparisons. One condition lists the four text options, another tests for --attach-status, and a third lists the switches together with the help spellings. Whatever falls through reaches the last else branch, which sets error to "unknown option '" plus the name and a closing quote, and returns nothing. That refusal is correct, but it gives the user no help in finding the right spelling.

The cause is structural. The known names exist only as literals in the parsing code, its messages and the help text, so at the point where the parser gives up, there is no list it can search for a similar name. A suggestion needs the names as data. If I wrote a separate list just for suggestions, every option would have to be entered in the conditions and in that list, and the two could drift apart without any visible failure.

I therefore put the options into one table, kOptions, and let recognition and suggestion both read it. Each row holds a name and, where it applies, a pointer to the SimOptions member that the option fills. A text option points to a std::string member. A switch points to a bool member and also carries the value to store there. The table needs no change to SimOptions, because it refers only to members that the present branches already assign.

This also simplifies the branches. The nested conditional that picks between scenarioPath, logPath, tracePath and user becomes a single assignment through the row's text pointer. The inner chain for the switches becomes a single assignment through the flag pointer. --nested and --posted both point to posted, with false and true respectively, so the later of the two still wins, as it does now. --help, -h and /? all point to help.

--attach-status does not fit either shape, since it parses a number into an optional int. I could add a third kind of pointer for it, but that would be machinery for a single option. Its row has neither pointer, and its branch keeps its test by name. The final branch then dereferences flag without a check, which is safe because each remaining row has one. The comment on OptionSpec states this arrangement, so that whoever adds a row knows about it.

For the resemblance I use the edit distance, meaning the number of single-character insertions, removals and replacements that turn one text into the other. A prefix comparison would be shorter to write, but it would miss a wrong letter near the start of a name, which is just as likely as one near the end. The distance needs only one row of counters and the standard library, and the table is so small that the cost does not matter on a path that ends in an error anyway.

The limit is two. Two swapped neighbouring letters count as two replacements, so a limit of one would miss the most common slip of all. A limit of three would start to connect unrelated short words: --x is exactly three steps away from --log, and a suggestion there would be noise. With two, a missing dash, a missing inner hyphen and a plural s are all covered as well.

Take --nosie as the first example. Today error becomes "unknown option '--nosie'". Under the new lines the distance to --nested is three, which is too far, and the distance to --noise is two, so the message reads "unknown option '--nosie'; did you mean '--noise'?". The call returns nothing in both cases.

The second example is -log=a.txt. The new comment records that an argument with a single dash is not split at its equals sign, so name still holds the whole text at this point. Compared as a whole it would be far from every option. ClosestOption therefore cuts the typed text at the first equals sign and compares -log, which is one step away from --log. The message still quotes the argument as name holds it and then suggests --log. Text without an equals sign passes through whole, because find returns npos and substr accepts that as a length.

Letter case needs a decision too. Options are matched exactly today, and I keep that, because accepting --NOISE would widen the command line. For the suggestion, however, the typed text goes through AsciiLower first, so --NOISE is refused with a pointer to --noise. Without that step the five capitals would count as five replacements and the most obvious hint would be lost.

The short spellings -h and /? stay in the table because they must be accepted, but they are never suggested. Any two-character argument is within two replacements of both, so a stray -x would otherwise produce a misleading offer of -h. Only rows that begin with two dashes take part. When two of them are equally close, the strict comparison keeps the earlier row, which makes the result predictable.

The lookup moves to the front, before the lambdas that fetch or refuse a value. This does not alter which error is reported. An unknown name already bypassed every branch that consumes a value, so it never advanced the index or complained about a missing value. In the same way, a known option still reaches its own branch with the same value handling, and a switch given a value is still stopped by noValue before anything is stored.

As for callers, the main program reads the error only after a failed parse and probably just prints it, so longer text should be harmless there. The existing unit tests parse valid command lines and check that bad ones return nothing, and both results are preserved. Whether some test compares the complete text for a near miss still has to be checked, though the wording for an option that resembles nothing is the same as before.

A test should pin down the full message for --nosie, for -log=a.txt and for --NOISE, and the unchanged short message for something like --record, which is close to no option. It should also confirm that --posted followed by --nested leaves posted false, that the reverse order leaves it true, and that -h and /? still set help. Those last cases guard the table rows, where a wrong pointer or value would compile without complaint.

@@ -3,8 +3,14 @@
  * separate because the scenario's path is itself an option: ParseOptions needs no scenario, while
  * ApplyOptions needs one that is already loaded. Both describe a failure in error, and
  * ParseOptions then returns no options at all. When an option is repeated, the last value counts.
+ * The error for an unknown option names the known one it resembles, if there is one.
  */
 #include "skype-sim/core/options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "skype-sim/core/text_util.h"
 
@@ -25,6 +31,71 @@
     "                        (\"tSkMainForm.UnicodeClass\"); closing it only hides it\n"
     "  --help                this text\n";
 
+namespace {
+
+// One accepted option: it stores its value in text, or sets flag to flagValue. --attach-status
+// has neither and is handled by name in ParseOptions; every other row needs one of the two.
+struct OptionSpec {
+  std::string_view name;
+  std::string SimOptions::*text = nullptr;
+  bool SimOptions::*flag = nullptr;
+  bool flagValue = true;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--scenario", &SimOptions::scenarioPath},
+    {"--log", &SimOptions::logPath},
+    {"--trace", &SimOptions::tracePath},
+    {"--attach-status"},
+    {"--user", &SimOptions::user},
+    {"--nested", nullptr, &SimOptions::posted, false},
+    {"--posted", nullptr, &SimOptions::posted},
+    {"--noise", nullptr, &SimOptions::noise},
+    {"--main-window", nullptr, &SimOptions::mainWindow},
+    {"--help", nullptr, &SimOptions::help},
+    {"-h", nullptr, &SimOptions::help},
+    {"/?", nullptr, &SimOptions::help},
+};
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that typed resembles most; empty when none is close.
+std::string_view ClosestOption(std::string_view typed) {
+  // An argument with a single dash still has its value attached ("-log=a.txt").
+  const std::string wanted = AsciiLower(typed.substr(0, typed.find('=')));
+  std::string_view closest;
+  std::size_t best = 3;  // a distance of 3 or more is no resemblance
+  for (const OptionSpec& option : kOptions) {
+    // Almost any two characters would resemble "-h" and "/?".
+    if (option.name.rfind("--", 0) != 0) {
+      continue;
+    }
+    std::size_t distance = EditDistance(wanted, option.name);
+    if (distance < best) {
+      best = distance;
+      closest = option.name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 std::optional<SimOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   SimOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -37,6 +108,17 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
+    const OptionSpec* option =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&](const OptionSpec& spec) { return spec.name == name; });
+    if (option == std::end(kOptions)) {
+      error = "unknown option '" + name + "'";
+      std::string_view closest = ClosestOption(name);
+      if (!closest.empty()) {
+        error += "; did you mean '" + std::string(closest) + "'?";
+      }
+      return std::nullopt;
+    }
     // Takes the value after the equals sign if there is one, else the next argument, moving the
     // loop's own index past it. That argument is not examined, so "--log --noise" logs to a file
     // named --noise.
@@ -56,7 +138,7 @@
       }
       return !value;
     };
-    if (name == "--scenario" || name == "--log" || name == "--trace" || name == "--user") {
+    if (option->text) {
       std::optional<std::string> text = takeValue();
       if (!text) {
         return std::nullopt;
@@ -71,11 +153,7 @@
         error = "--user: '" + *text + "' is not a Skype name";
         return std::nullopt;
       }
-      std::string& target = name == "--scenario" ? options.scenarioPath
-                            : name == "--log"    ? options.logPath
-                            : name == "--trace"  ? options.tracePath
-                                                 : options.user;
-      target = *text;
+      options.*(option->text) = *text;
     } else if (name == "--attach-status") {
       std::optional<std::string> text = takeValue();
       if (!text) {
@@ -89,25 +167,13 @@
         return std::nullopt;
       }
       options.attachStatus = static_cast<int>(*status);
-    } else if (name == "--nested" || name == "--posted" || name == "--noise" ||
-               name == "--main-window" || name == "--help" || name == "-h" || name == "/?") {
+    } else {
       if (!noValue()) {
         return std::nullopt;
       }
-      if (name == "--nested" || name == "--posted") {
-        // The later of the two wins when both are given.
-        options.posted = name == "--posted";
-      } else if (name == "--noise") {
-        options.noise = true;
-      } else if (name == "--main-window") {
-        options.mainWindow = true;
-      } else {
-        // Parsing goes on after a request for help, so a wrong option behind it still fails.
-        options.help = true;
-      }
-    } else {
-      error = "unknown option '" + name + "'";
-      return std::nullopt;
+      // --nested and --posted set the same flag, so the later of the two wins. Parsing goes on
+      // after a request for help, so a wrong option behind it still fails.
+      options.*(option->flag) = option->flagValue;
     }
   }
   return options;
